In CNumEdit, the decision whether a key press is a typed character or belongs to the line edit is split between keyPressEvent and OnChar, and both forward to QLineEdit::keyPressEvent on their own conditions. Have that decision made in one place, so that OnChar deals only with typed characters and the rule can be read at once. How the field responds to keys must stay the same.

Today a key press is classified twice. keyPressEvent forwards it to QLineEdit::keyPressEvent when its text is not exactly one character long, or when Ctrl or Meta is held. What remains goes to OnChar, which begins with a classification of its own: a code below 0x20 or equal to 0x7F is forwarded to the same base handler. So one question, whether this key press types a character, is answered by two conditions in two functions, each with its own forward-and-return branch. Anyone who wants to know which keys bypass the filter has to read both.

I put the whole question into a predicate in the anonymous namespace, IsTypedCharacter, which takes the event and combines the length, modifier and control character tests. keyPressEvent then becomes a plain choice: OnChar for a typed character, the line edit for anything else. OnChar loses its forwarding branch for control characters and goes straight from reading the character to the length limit. This also fits its declared role as the filter for a key press that carries one typed character.

I considered moving all the tests into OnChar instead, but OnChar reads text().at(0), which is only safe once the length is known to be 1, so the length test belongs before the call. Adding the control character test to the existing condition in keyPressEvent would also work, but that condition would then mix a length, a modifier mask and two character codes without a name for what they decide together. The predicate gives it that name, and its early return keeps at(0) behind the length test.

Two key presses show that the outcome is the same. Backspace normally arrives with the one-character text 0x08 and no modifier. Under the present lines it passes the test in keyPressEvent, enters OnChar and is forwarded from there because 0x08 is below 0x20; with the predicate it is classified as not typed and keyPressEvent forwards it directly. A plain "5" has code 0x35, so it reaches the m_nMaxDigits check in OnChar both before and after. The boundaries keep their exact values: a space, 0x20, still counts as typed, and 0x7F still does not. An arrow key with empty text and Ctrl+A are forwarded by keyPressEvent in both cases.

The one difference lies in calling OnChar directly with a control character, which would no longer be forwarded. OnChar is protected and the dialogs use only Configure, SetValue and GetValue, so this matters only to a derived class; whether one exists still has to be checked. A test should fill the field to its limit and send Backspace, which must still delete a character, then send a digit to the full field, which must leave the text unchanged. Those two cases pin both sides of the predicate.

@@ -40,6 +40,18 @@
 bool IsAllowed(QChar ch, int nMode) {
     const int nBase = BaseOf(nMode);
     return nBase == 0 || DigitValue(ch, nBase) >= 0;
+}
+
+// Whether the key press types one character. Keys without text, Ctrl and Meta shortcuts and
+// control characters (backspace, delete, tab) do not; they are the line edit's own business.
+bool IsTypedCharacter(const QKeyEvent* pEvent) {
+    const QString strTyped = pEvent->text();
+    const bool bCommand = pEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (strTyped.size() != 1 || bCommand) {
+        return false;
+    }
+    const char16_t c = strTyped.at(0).unicode();
+    return c >= 0x20 && c != 0x7F;
 }
 
 }  // namespace
@@ -124,22 +136,15 @@
 }
 
 void CNumEdit::keyPressEvent(QKeyEvent* pEvent) {
-    const QString strTyped = pEvent->text();
-    const bool bCommand = pEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (strTyped.size() != 1 || bCommand) {
+    if (IsTypedCharacter(pEvent)) {
+        OnChar(pEvent);
+    } else {
         QLineEdit::keyPressEvent(pEvent);
-        return;
     }
-    OnChar(pEvent);
 }
 
 void CNumEdit::OnChar(QKeyEvent* pEvent) {
     const QChar ch = pEvent->text().at(0);
-    // Control characters (backspace, delete, tab, the clipboard shortcuts) always pass.
-    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) {
-        QLineEdit::keyPressEvent(pEvent);
-        return;
-    }
     if (!hasSelectedText() && text().size() >= m_nMaxDigits) {
         pEvent->accept();
         return;
